The stateful service test spells out the same working-time booking request twice, although the two bookings differ only in duration text and note. State that request in one place, so each booking shows just what is particular to it. Requests sent and checks made stay the same.

The test books on the working time twice. Each time it builds a `kq_core::proto::BookRequest` with `kq_core::proto::BookTargetDto::WorkingTime{}` inside `client().book(...)` inside `run(...)`. The qualified names fill most of both statements, while the parts that matter are the texts, "1h 30m" with the note "note" and "soon" with an empty note. A reader has to compare the two long expressions to see that the target is the same. If the request ever changes shape, both have to follow.

The fixture already holds `run` and `client()`, which shorten what every call needs, so a member `book_working_time` beside them fits. It takes the text and the note, builds the request, and runs the call on a client created for that call, as the test does now. Using declarations for the proto types would shorten the names but leave the request written twice. I also don't want a target parameter: both bookings use the working time, and a parameter would put the repeated part back into the calls.

The helper must not assert success, because the second booking is meant to fail. It therefore returns the `Outcome` as it is, and the test keeps its own checks on `booked` and `refused`, with failures still reported at the test's lines. Lifetimes are safe as well: the request is a local that lives until `run` returns, and the client's tasks keep what they need by value anyway.

With "1h 30m" and "note", the present lines send a working-time request and expect the total to be `before + 90`; through the helper the same three values go out and the same total is expected. With "soon" and an empty note, the request is again the same, and the status must still be 422. These existing checks pin down both outcomes, so the change needs no new case.

@@ -23,6 +23,14 @@
     return kq_testing::block_on(executor, std::move(task));
   }
   ServiceClient client() { return ServiceClient::create(service.base_url(), "tok").value(); }
+  // Books on the working time; `text` is the duration as a user types it. The outcome is returned
+  // unchecked, because a refusal can be the expected answer.
+  kq_service_client::client::Outcome<kq_core::entry::TimeEntry> book_working_time(
+      std::string text, std::string note) {
+    const kq_core::proto::BookRequest request{kq_core::proto::BookTargetDto::WorkingTime{},
+                                              std::move(text), std::move(note)};
+    return run(client().book(request));
+  }
 
   // Members are built in this order and destroyed in reverse: the stateful service keeps a
   // reference to the FakeService, which must therefore come first.
@@ -52,15 +60,13 @@
   for (const auto& t : stopped->tracked) EXPECT_FALSE(t.running.has_value());
 
   const auto before = stateful.state().working_time_today_minutes.count;
-  auto booked = run(client().book(
-      kq_core::proto::BookRequest{kq_core::proto::BookTargetDto::WorkingTime{}, "1h 30m", "note"}));
+  auto booked = book_working_time("1h 30m", "note");
   ASSERT_TRUE(booked.ok()) << booked.error();
   // "1h 30m" is 90 minutes, added to the working-time total because the target is working time and
   // not a ticket.
   EXPECT_EQ(stateful.state().working_time_today_minutes.count, before + 90);
 
-  auto refused = run(client().book(
-      kq_core::proto::BookRequest{kq_core::proto::BookTargetDto::WorkingTime{}, "soon", ""}));
+  auto refused = book_working_time("soon", "");
   ASSERT_FALSE(refused.ok());
   // The body itself is well formed, so the unreadable duration gives 422 and not 400.
   EXPECT_EQ(refused.error().as<kq_service_client::error::ClientError::Service>()->status, 422);
